Repacking the loose pieces around the fixed ones gives up as soon as one loose piece fits no empty page at its eight candidate turns on the standard cells. Some of those pieces do fit the paper: they are lost to rounding up to whole cells, or would fit only at a slanted turn. One such piece then stops the repacking of all the others. Before refusing, repacking should search more finely, both in cell size and in turns. Layouts that repack today must come out exactly as they do now, and a refusal must still leave the layout untouched.

The function works on one grid. It takes the cell size from packingCellMm, counts the whole cells across and down the printable area, and then looks for turns of each loose piece whose raster is no larger than that grid. If a piece has no such turn, `turns` is empty and the function returns false. That one answer covers the whole layout, so a single awkward piece prevents every other loose piece from being repacked.

The refusal is stricter than the paper requires, and for two separate reasons. The first is rounding. The column count is a floor, so a fraction of a cell at the far edge of the printable area is never used, while the raster of a piece has to cover every cell the piece touches, so its width is rounded up. A piece can therefore be narrower than the printable width and still be one cell too wide.

Take paper 215.9 mm wide with a 10 mm margin, which leaves 195.9 mm to print on. With 1 mm cells, the size packingCellMm gives on ordinary paper, `cols` is 195. A rectangular piece 195.3 mm by 200 mm needs at least 196 cells across, so its upright turns are dropped, and a quarter turn needs 200 cells across, which is dropped too. The function returns false for a piece that has 0.6 mm to spare.

On cells of 0.5 mm the same printable width gives 391 columns, because 391.8 is rounded down. The piece needs 391 cells across, provided that the raster starts at the corner of the piece's box, as it probably does. It then fits at column 0, and its 400 rows are no problem on paper of ordinary height. So halving the cell is enough to recover this case.

The second reason is the choice of turns. The candidates are the quarter turns of the smallest-box turn and of the piece's current rotation. The smallest box is smallest in area, which for a long thin piece means a box as long as the piece itself. If that length exceeds the page, only a slanted turn helps, and nothing in the present loop tries one unless the piece already happens to lie at such an angle.

A strip of 290 mm by 10 mm shows this on a printable area of 190 mm by 277 mm, with the strip lying at 0 degrees. Its smallest-box turn is 0, so all eight candidates have a side of 290 mm and are dropped, and today's answer is false. Slanted by 15 degrees from upright its box is still about 282.7 mm high, but at 20 degrees it is about 275.9 mm high and 108.6 mm wide, which fits. With steps of 5 degrees from the smallest-box turn, the fourth step finds it, at 110 and 290 degrees. On 0.5 mm cells that is 552 rows out of 554.

I want the first attempt to stay exactly as it is, because callers already depend on where pieces go when repacking succeeds. Using half cells from the start would be simpler, but it would move pieces in layouts that work today and make every repack slower. So the present body becomes repackOnGrid, which receives its grid, and repackAroundFixed calls it first with the standard cell. Only when that returns false does it call it again with half the cell. Half is also what the main packing uses for its finer cells when there are few pieces, so the choice matches the rest of the program.

The retry covers the whole layout and not just the piece that failed. Mixing cell sizes would mean occupancy masks of two resolutions on the same pages, with conversions between them for every placement. Starting over with empty masks on one finer grid avoids that entirely. The other loose pieces may land elsewhere than they would have on the coarse grid, but there is no earlier successful result to preserve in that case.

Starting over is safe because placement works on `placed`, a copy of layout.pieces, and the layout is assigned only at the end of a successful run. A failed first attempt therefore hands the second one the same pieces, rotations and offsets. If the second attempt fails as well, the layout is still what the caller passed in. That matters because one caller ignores the return value and relies on the layout staying where it is when there is no room.

The extra turns belong only to the retry, and within it only to a piece whose usual eight candidates all fail. I put a flag for this in RepackGrid, since the grid already travels to the place where the turns are chosen. The search goes up from the smallest-box turn and stops at the first step that yields a fitting turn. Keeping every fitting step would give the scan more to choose from, but a piece that barely fits a page leaves little room to choose, and each kept turn is tested at each cell.

Eighteen steps to the quarter means 5 degrees each, and step 0 is already among the eight candidates, so the loop runs from 1 to 17. Each step adds four quarter turns, which covers the full circle. A piece that needs an angle falling between two steps is still refused. I accept that, because the search has to end somewhere and the function promises no exact fit test.

To use the same size check for both kinds of turn, I move the inner loop into addQuarterTurns. It keeps the order of the present code: smallest-box turn first, then the current rotation, each with its quarters in ascending order. The order matters because the placement scan takes the first turn that is free at a cell. The grid arithmetic moves into gridOver with the same formulas and the same 1e-9 allowance, so the standard grid has the same numbers as before.

The gap must follow the cell size. It is computed inside repackOnGrid from grid.cell, so the 2 mm gap is 2 cells on the standard grid and 4 cells on the half-size one, the same distance on paper. A printable area smaller than one standard cell used to be refused at once; now it gets a second look on half cells and is refused there if it still holds no cell. The price of the change falls on a piece that fits nowhere: it now costs up to 8 rasters on the fine grid and 68 more for the turns in between, on top of the repeated work for pieces before it.

A test should pin both recovered cases: the 195.3 mm piece and the 290 mm strip each give true, and the placed outline stays inside the margins. With a fixed piece present, its page, rotation and offset must be unchanged and the 2 mm gap kept. A piece longer than the page's diagonal must still give false with the layout unchanged, and an ordinary layout should give the same pages, rotations and offsets as before.

@@ -4,7 +4,9 @@
  * occupancy masks first. Each loose piece then tries up to eight turns, scanning pages, rows and
  * columns for the first cell where its runs of set cells meet no stamped cell. Once placed, it
  * stamps itself with the gap around it. The work is done on a copy, so the layout changes only on
- * success.
+ * success. When a loose piece fits no empty page that way, everything is packed once more on cells
+ * of half the size, where a piece that fits at none of its eight turns also tries slanted turns
+ * between them.
  */
 #include "pattern/pages_repack.h"
 
@@ -23,7 +25,25 @@
     double cell = 1.0;
     double margin = 0.0;
     int cols = 0, rows = 0;
+    // Whether a piece that fits at none of its usual turns also tries the turns between them.
+    bool turnsBetween = false;
 };
+
+// The turns between are spaced evenly, this many steps to a quarter turn: 5 degrees each.
+constexpr int kStepsPerQuarter = 18;
+
+// The grid of cells of the given size over the printable area of the paper.
+RepackGrid gridOver(const PaperMm& paper, double margin, double cell)
+{
+    RepackGrid grid;
+    grid.margin = margin;
+    grid.cell = cell;
+    // The 1e-9 lets an exact fit count: a printable width that is a whole number of cells, up to
+    // rounding error, still gets its last column.
+    grid.cols = static_cast<int>(std::floor((paper.width - 2 * margin) / cell + 1e-9));
+    grid.rows = static_cast<int>(std::floor((paper.height - 2 * margin) / cell + 1e-9));
+    return grid;
+}
 
 // Sets the cells of `mask` placed at (x, y) in `page`, clipped to it.
 void stampCells(CellMask& page, const CellMask& mask, int x, int y)
@@ -82,17 +102,24 @@
     RepackRuns runs;
 };
 
-} // namespace
-
-bool repackAroundFixed(PagesLayout& layout, const std::vector<char>& fixed)
-{
-    RepackGrid grid;
-    grid.margin = layout.settings.marginMm;
-    grid.cell = packingCellMm(layout.paper, grid.margin);
-    // The 1e-9 lets an exact fit count: a printable width that is a whole number of cells, up to
-    // rounding error, still gets its last column.
-    grid.cols = static_cast<int>(std::floor((layout.paper.width - 2 * grid.margin) / grid.cell + 1e-9));
-    grid.rows = static_cast<int>(std::floor((layout.paper.height - 2 * grid.margin) / grid.cell + 1e-9));
+// Adds the four quarter turns counted from start, leaving out any turn larger than a page.
+void addQuarterTurns(std::vector<RepackTurn>& turns, const std::vector<std::vector<MmPoint>>& shapes,
+                     double start, const RepackGrid& grid)
+{
+    for (int q = 0; q < 4; ++q) {
+        RepackTurn t;
+        t.degrees = std::fmod(start + 90.0 * q, 360.0);
+        t.raster = rasterize(shapes, t.degrees, grid.cell);
+        if (t.raster.mask.width() > grid.cols || t.raster.mask.height() > grid.rows) continue;
+        t.runs = runsOf(t.raster.mask);
+        turns.push_back(std::move(t));
+    }
+}
+
+// Repacks the loose pieces on the given grid. Returns false, and leaves the layout as it was, when
+// one of them fits no empty page at the turns the grid allows.
+bool repackOnGrid(PagesLayout& layout, const std::vector<char>& fixed, const RepackGrid& grid)
+{
     if (grid.cols < 1 || grid.rows < 1) return false;
     // The gap in whole cells, rounded up; for example, a 5 mm gap on 2 mm cells needs 3 cells.
     const int gap = static_cast<int>(std::ceil(kPagesGapMm / grid.cell - 1e-9));
@@ -121,7 +148,8 @@
         stampCells(pageMask(piece.page), r.mask.grown(gap + 1), x - gap - 1, y - gap - 1);
     }
 
-    // Placement works on a copy, so returning false leaves the layout untouched.
+    // Placement works on a copy, so returning false leaves the layout untouched, ready for another
+    // try on a finer grid.
     std::vector<LaidOutPiece> placed = layout.pieces;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (fixed[i]) continue;
@@ -131,18 +159,13 @@
         for (const auto& s : shapes) all.insert(all.end(), s.begin(), s.end());
         const double base = smallestBoxTurn(convexHull(all));
         std::vector<RepackTurn> turns;
-        // The candidates are four quarter turns of the smallest-box turn and four of the piece's
-        // current rotation, eight at most. Any turn larger than a page is dropped.
-        for (const double start : {base, piece.rotationDeg})
-            for (int q = 0; q < 4; ++q) {
-                RepackTurn t;
-                t.degrees = std::fmod(start + 90.0 * q, 360.0);
-                t.raster = rasterize(shapes, t.degrees, grid.cell);
-                if (t.raster.mask.width() > grid.cols || t.raster.mask.height() > grid.rows) continue;
-                t.runs = runsOf(t.raster.mask);
-                turns.push_back(std::move(t));
-            }
-        // No turn fits an empty page, so no page could take this piece.
+        // The usual candidates are four quarter turns of the smallest-box turn and four of the
+        // piece's current rotation, eight at most.
+        for (const double start : {base, piece.rotationDeg}) addQuarterTurns(turns, shapes, start, grid);
+        // A long thin piece may fit only slanted. The first step with a turn that fits is enough.
+        for (int step = 1; grid.turnsBetween && turns.empty() && step < kStepsPerQuarter; ++step)
+            addQuarterTurns(turns, shapes, base + 90.0 * step / kStepsPerQuarter, grid);
+        // None of the turns tried fits an empty page, so no page of this grid takes the piece.
         if (turns.empty()) return false;
         bool done = false;
         // The loop always ends: every kept turn fits an empty grid at (0, 0), and pageMask adds a
@@ -175,4 +198,18 @@
     return true;
 }
 
+} // namespace
+
+bool repackAroundFixed(PagesLayout& layout, const std::vector<char>& fixed)
+{
+    const double margin = layout.settings.marginMm;
+    const double cell = packingCellMm(layout.paper, margin);
+    if (repackOnGrid(layout, fixed, gridOver(layout.paper, margin, cell))) return true;
+    // Whole cells can cost a piece up to a cell at the paper's edge and another at its own, so one
+    // that nearly fills the page may fit on cells of half the size.
+    RepackGrid fine = gridOver(layout.paper, margin, cell / 2);
+    fine.turnsBetween = true;
+    return repackOnGrid(layout, fixed, fine);
+}
+
 } // namespace nettor
